Several BMS chart tests can pass although the recorded tracks are wrong. The chart cases only check that the four tracks are equally long, so four tracks that were never finished, or that all share the same wrong length, go through unnoticed. The test with thousands of objects computes the track lengths and ignores them, and the channel, title-and-tempo and file-loading tests do not look at them. In these tests, all four tracks should be required to be finished and to have the length that the chart dictates, so that a recording fault shows up as a failure.

The weak spot is the length check in `ReadsToItsCalls`. It takes the result of `loadertest::TrackTicks`, asserts that there are four entries, and then compares each entry with `ticks[0]`. That only says that the tracks agree with each other. It never says what they should agree on, although the walk in the same `ChartCase` already determines the answer.

This matters because `TrackTicks` reports a track that is not finished, or that has no data, as -1 and raises no failure of its own for it. If all four tracks are left unfinished, the vector is -1, -1, -1, -1. The size is 4, every entry equals `ticks[0]`, and the test passes. The message "every track is equally long" is then true in the least useful way.

The comparison of `Walk(r)` with `c.walk` does not close this gap. The recording device logs each call and hands it on to the real record device, so the walk proves that the reader asked for the right things. It does not prove that the song ended up with the right streams. The length check is the part that looks at the song itself, so it has to be able to fail.

The same gap appears elsewhere in other forms. `ListsGrow` calls `TrackTicks` and discards the vector, so an invalid stream would be reported but a -1 would be lost. The key channel loop, `TitleAndTempoOnly` and the successful load in `UnreadableFileFails` check calls, titles or the track count, but not the lengths of the tracks. `WholeChartPlaysEveryTrackToTheEnd` is the good example, because it pins `ticks[0]` to a written-out sum as well as requiring equality.

I want that stricter form everywhere a length is known, so I put it into one helper, `ExpectTrackTicks`, which takes the song and the wanted length. It asserts four tracks and then checks each one twice: that the value is not negative, with a message saying that the track has no finished stream, and that it equals the wanted length. The first check is logically covered by the second, because no wanted length is negative, but it tells the reader of a failure which kind of fault it is.

A smaller fix would be to add a check that `ticks[0]` is not negative in `ReadsToItsCalls`. That catches the unfinished tracks, but it still accepts four tracks that are all 96 ticks short. Changing `TrackTicks` itself to fail on an unfinished track is also possible, but it is a shared fixture, and other loader tests may rely on getting -1 back. The expectation belongs in this file, where the charts and their times are known.

For the chart cases I could add a literal tick count to `ChartCase`, but then each row would state the same fact twice and the two could drift apart. The expected walk already contains every wait. A second helper, `TicksOf`, therefore sums the waits of track 0 in a walk. Track 0 is enough, because `Waits` writes the same delta for all four tracks and the comparison of the walks fails if the reader does anything else. In `ReadsToItsCalls` I sum `c.walk`, not the recorded calls, so that the wanted length comes from the expectation.

Parsing is simple, since the device writes arguments as decimal numbers. For `Wait(0,96)`, the text after the prefix `Wait(0,` is `96)`, and `std::stoll` reads 96 and stops at the bracket. Other calls, such as `KeyOn` or the waits of tracks 1 to 3, do not match the prefix and add nothing.

The key channel loop gives a concrete example. Its object sits at 192 + 96 = 288 ticks, and the silent channels produce the same waits. Today, if the four tracks were left unfinished there, the comparison of the walks would still hold and nothing else would object. With the new check, each track yields -1 against 288 and fails, under a trace that names the channel. When the tracks are recorded properly, each gives 288 and the row passes. The whole chart works the same way: its sum is 192 + 96 + 192 + 192 + 192 + 210 = 1074, and each track is compared with 1074 directly. I also compare the sum of its waits with 1074, so that a timing error in the reader can be told apart from one in the stored streams.

A chart without objects is the edge case at the other end. `TitleAndTempoOnly` has no waits, so its tracks must be finished with a length of 0. Here the difference between 0 and -1 is exactly the difference between an empty but finished track and one that never got its stream, so it is worth pinning down. The file test loads one object at the start of measure 1, which gives 192 ticks.

`ListsGrow` needs more care. A line of 500 objects does not divide 192 ticks evenly, so the exact time of the last object depends on how the reader rounds. I do not want to fix that rounding here by accident. The test therefore takes the wanted length from the recorded waits and separately requires it to be at least 39 * 192 = 7488, because the last line belongs to measure 39. That still catches lists cut off before the last measure, as well as tracks whose streams do not match the waits.

`ExpectTrackTicks` returns `void`, so its `ASSERT_EQ` ends only the helper and lets the caller go on. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not depend on the track vector. The existing comparisons of calls and titles stay as they are, and the equality between tracks is still enforced, because all four are held to the same number. The reader needs no change for this, since the lengths asked for follow from the waits that these tests already expect.

@@ -56,8 +56,32 @@
   return a;
 }
 
+// The ticks a walk lasts: the sum of track 0's waits. Waits writes every delta to all four tracks,
+// so track 0 speaks for the others.
+int64_t TicksOf(const Calls& walk) {
+  const std::string wait = "Wait(0,";
+  int64_t ticks = 0;
+  for (const std::string& c : walk) {
+    // stoll stops at the closing bracket.
+    if (c.compare(0, wait.size(), wait) == 0) ticks += std::stoll(c.substr(wait.size()));
+  }
+  return ticks;
+}
+
+// All four tracks of the song must be finished, each with a valid stream of exactly want ticks.
+// TrackTicks gives -1 for a track without a finished stream, so comparing the tracks only with
+// each other would let four unfinished ones pass.
+void ExpectTrackTicks(CSong& song, int64_t want) {
+  const std::vector<int64_t> ticks = loadertest::TrackTicks(song);
+  ASSERT_EQ(ticks.size(), 4u);
+  for (size_t t = 0; t < ticks.size(); ++t) {
+    EXPECT_GE(ticks[t], 0) << "track " << t << " has no finished stream";
+    EXPECT_EQ(ticks[t], want) << "length of track " << t;
+  }
+}
+
 // name becomes the test's suffix through the lambda at the end of the instantiation; walk is what
-// Walk must return for chart.
+// Walk must return for chart, and its waits give the length of all four tracks.
 struct ChartCase {
   const char* name;
   std::string chart;
@@ -71,10 +95,10 @@
   Recorded r;
   ASSERT_EQ(Read(r, c.chart), 0);
   EXPECT_EQ(Walk(r), c.walk) << c.chart;
-  const std::vector<int64_t> ticks = loadertest::TrackTicks(r.song);
-  ASSERT_EQ(ticks.size(), 4u);
-  // Besides the walk, every chart must leave all four tracks with the same total ticks.
-  for (int64_t t : ticks) EXPECT_EQ(t, ticks[0]) << "every track is equally long";
+  // Besides the walk, every chart must leave all four tracks finished and as long as the waits
+  // of the expected walk together.
+  SCOPED_TRACE(c.chart);
+  ExpectTrackTicks(r.song, TicksOf(c.walk));
 }
 
 // A measure is 192 ticks and a line's objects divide it evenly. In TwoObjects, "01000200" holds
@@ -150,6 +174,9 @@
     // Channels 10, 17, 20 and 27 still produce the waits up to the object's time, but they make no
     // key calls.
     EXPECT_EQ(Walk(r), Waits(192 + 96) + keys) << "channel " << row.channel;
+    // The tracks reach the object's time whether or not its channel sounds.
+    SCOPED_TRACE("channel " + std::to_string(row.channel));
+    ExpectTrackTicks(r.song, 192 + 96);
   }
 }
 
@@ -173,6 +200,8 @@
   want.push_back("SetAmplify(1)");
   EXPECT_EQ(r.rec.Calls(), want);
   EXPECT_STREQ(r.song.title, "Demo");
+  // Without objects there are no waits: the tracks are empty in time, but finished all the same.
+  ExpectTrackTicks(r.song, 0);
 }
 
 // Lines shorter than the fields read give empty fields, never the bytes
@@ -227,7 +256,11 @@
   Recorded r;
   ASSERT_EQ(Read(r, chart), 0);
   EXPECT_EQ(r.rec.Count(SlotKeyOn), 500 + 38 * 500);
-  loadertest::TrackTicks(r.song);
+  // 500 objects do not divide 192 ticks evenly, so the length is taken from the waits; the last
+  // line stands in measure 39, so it cannot be less than that measure's start.
+  const int64_t ticks = TicksOf(Walk(r));
+  EXPECT_GE(ticks, 39 * 192);
+  ExpectTrackTicks(r.song, ticks);
 }
 
 TEST(BmsFaults, UnreadableFileFails) {
@@ -243,6 +276,8 @@
   EXPECT_EQ(beatsheet::CompileBmsFile(&song, dir.Write("a.bms", "#TITLE x\r\n#00111:01\r\n").c_str()), 0);
   EXPECT_EQ(song.trackCount, 4);
   EXPECT_STREQ(song.title, "x");
+  // The only object stands at the start of measure 1.
+  ExpectTrackTicks(song, 192);
 }
 
 // A chart as they are written: header, key sounds, a short measure, hex
@@ -258,11 +293,11 @@
       "#00408:01\r\n#00502:1.25\r\n#00515:0102030401020304\r\n";
   Recorded r;
   ASSERT_EQ(Read(r, chart), 0);
-  const std::vector<int64_t> ticks = loadertest::TrackTicks(r.song);
-  ASSERT_EQ(ticks.size(), 4u);
-  for (int64_t t : ticks) EXPECT_EQ(t, ticks[0]);
   // Up to the last object: measures 0..4 are 192, 96, 192, 192, 192 ticks.
-  EXPECT_EQ(ticks[0], 192 + 96 + 192 + 192 + 192 + 240 * 7 / 8);
+  const int64_t last = 192 + 96 + 192 + 192 + 192 + 240 * 7 / 8;
+  // Both the waits asked for and the streams stored must come to it.
+  EXPECT_EQ(TicksOf(Walk(r)), last);
+  ExpectTrackTicks(r.song, last);
   // The tempo calls appear in file order: the header tempo comes first, then the hex tempo change.
   EXPECT_EQ(r.rec.Only({"SetTempo"}), (Calls{"SetTempo(140)", "SetTempo(160)"}));
 }
